The Clear Cut Wire test accepts wrong results. Two copies of the same remaining piece pass, as does a piece whose second end lies on another row. The wire outside the box is barely checked, and after Undo only the number of wires counts. The test should confirm exactly which wires remain after the cut and after Undo, so that a broken cut or restore is caught.

After `clear->trigger()` the test collects the wires as pairs of `GridPoint`, asserts that there are three, and looks at those whose first end has y 20. Each of these must match one of the two expected pieces, 4..15 or 25..40, in either direction, and `pieces` must reach 2. The flaw is that each wire is judged on its own against an "either piece" condition. Nothing requires the two matches to be different pieces. The y of the second end is not read at all, and a wire that starts on another row is skipped.

Suppose the cut leaves 4..15 at y 20 twice, plus the other wire. The size is 3, both copies satisfy the first alternative, and `pieces` is 2, so the present checks pass although the right half of the wire is lost. A piece from (4, 20) to (15, 24) also passes, because only a.y, a.x and b.x are compared. The end of the test has the same weakness. Its comment says that Undo brings the wire back whole, but the check is only that there are two wires. If Undo left 4..15 at y 20 beside the untouched wire, the count would still be 2.

I want to compare the complete set of wires with the complete expected set. Adding two flags to the loop, one for each piece, would cure the duplicate but not the unread y or the Undo check, and the condition is already hard to read. Instead, a small lambda in the test returns the four coordinates of each wire, and both states go through it. It stays local because the Undo check is the only other place that needs it, and there it can call `Elements` just as the surrounding test does.

The present condition deliberately accepts a piece stored in either direction, and I keep that freedom: the lambda puts the end with the smaller x first. It also sorts the list, since the order in which the document keeps its wires is not what this test is about. With that, the expected list after the cut is (4, 20)-(15, 20), (4, 24)-(40, 24), (25, 20)-(40, 20). The duplicated left piece now fails, because the sorted list holds (4, 20)-(15, 20) twice and no wire from 25 to 40. After Undo the expected list is (4, 20)-(40, 20) and (4, 24)-(40, 24), so a shortened wire fails there too.

No check is lost. Equality with a list of three fixes the count, and the check stays an `ASSERT_EQ`, so a wrong cut still stops the test before the Undo part. Equality with a list of two does the same for the count after Undo. The coordinates are plain integers in a `std::array`, which the test framework can print, so a failure shows the actual wires. `std::sort` and `std::array` need `<algorithm>` and `<array>`, which I include directly rather than rely on other headers.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/ui/document_views.h"
@@ -172,22 +175,27 @@
   EXPECT_EQ(clear->text(), "Cl&ear Cut Wire\tCtrl+Del");
   EXPECT_TRUE(clear->isEnabled());
   clear->trigger();
-  std::vector<std::pair<GridPoint, GridPoint>> wires;
-  for (const CircuitElement* w : Elements(view, kElementWire)) wires.push_back({{w->x1, w->y1}, {w->x2, w->y2}});
-  ASSERT_EQ(wires.size(), 3u) << "the first wire leaves two pieces, the second is whole";
-  int pieces = 0;
-  for (const auto& [a, b] : wires)
-    if (a.y == 20) {
-      ++pieces;
-      EXPECT_TRUE((a.x == 4 && b.x == 15) || (a.x == 25 && b.x == 40) || (b.x == 4 && a.x == 15) || (b.x == 25 && a.x == 40))
-          << a.x << ".." << b.x;
+  // The wires as x, y of the left end and x, y of the right end, sorted.
+  using WireEnds = std::array<int, 4>;
+  auto wires = [&] {
+    std::vector<WireEnds> ends;
+    for (const CircuitElement* w : Elements(view, kElementWire)) {
+      if (w->x1 <= w->x2)
+        ends.push_back(WireEnds{w->x1, w->y1, w->x2, w->y2});
+      else
+        ends.push_back(WireEnds{w->x2, w->y2, w->x1, w->y1});
     }
-  EXPECT_EQ(pieces, 2);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  };
+  const std::vector<WireEnds> cut = {WireEnds{4, 20, 15, 20}, WireEnds{4, 24, 40, 24}, WireEnds{25, 20, 40, 20}};
+  ASSERT_EQ(wires(), cut) << "the first wire leaves two pieces, the second is whole";
   window->OnIdle();
   EXPECT_FALSE(window->Action(17215)->isEnabled()) << "nothing is selected any more";
   // Undo brings the wire back whole.
   window->Command(57643);
-  EXPECT_EQ(Elements(view, kElementWire).size(), 2u);
+  const std::vector<WireEnds> whole = {WireEnds{4, 20, 40, 20}, WireEnds{4, 24, 40, 24}};
+  EXPECT_EQ(wires(), whole);
 }
 
 TEST_F(EditingWindowTest, ColorOfTheSelectedTextsAndResetNodePositionsFromTheEditMenu) {
